When one of the project song fixtures is built wrongly, the mistake surfaces late or not at all. A random draw with reversed bounds is undefined behaviour. An audio asset whose samples do not fill whole frames silently loses the rest. A rich song whose routing, kit owner, pattern or automation target does not exist is handed out as if it were sound. These mistakes should stop the fixture at once, with a message that names the offending item and, for the random song, its seed. The songs built today must stay exactly the same.

These fixtures are the input of the project text, validation and package tests, so a mistake in them looks like a mistake in the code under test. At present the builders assume that they are correct. I want each assumption that can be checked cheaply to fail where it is broken, with enough text to find the cause without a debugger.

The clearest weakness is `SongDice::between`. Its comment says that `low` must not exceed `high` and that callers keep to that, but nothing enforces it. The bounds go straight into `std::uniform_int_distribution`, whose constructor has that same condition as a precondition. If it is broken, the behaviour is undefined: depending on the library, the draw may return a meaningless value or abort without naming the seed. `chance` and `real` pass their arguments on in the same way, to distributions with preconditions of their own.

Suppose a later change to the section code leaves `end` at 0. A draw written as `between(0, end - 1)` then becomes `between(0, -1)`. Under the present lines this constructs an invalid distribution, and whatever comes out ends up in the song. Under the new lines it throws `std::logic_error` with the text "Random song of seed 7: no whole number lies between 0 and -1" when the seed is 7. The seed matters most here, because it is what a developer needs to reproduce the failing song.

To have the seed available, `SongDice` keeps it in a member next to the engine, since a `std::mt19937` does not give its seed back. One member function, `refuse`, builds the message and throws, so the three checks share the same prefix. I declare the new member after `engine` and initialise it in that order, which keeps the constructor free of reorder warnings.

The checks must not disturb the random sequence. The songs depend on the order of draws, so a check that drew a number, or that swapped or clamped the bounds, would be wrong. Clamping is tempting because it always yields some value, but it would hide the mistake and produce a song that nobody intended. The new conditions only compare arguments before the distribution is used, so a valid call consumes the engine exactly as before. For the two functions that take doubles I write the conditions so that a NaN also fails them.

The bounds check alone would catch an empty arrangement, but only at the first draw that depends on it, and "between 0 and -1" says little about the cause. The place where `end` becomes final is the line that takes the minimum of `end` and `arrangementEndTick(song)`. Directly after it I refuse an `end` below 1 and state the tick in the message. An `end` of 1 is still accepted, because `between(0, 0)` is a valid draw. The sections drawn before this point probably always give at least one bar, so I expect this check to stay silent for every seed.

The second weakness is `asset`. It hands a sample count and a channel count to `tests::int16Asset`, and `AudioAsset::frameCount` divides one by the other and drops the remainder. A take of 961 samples on 2 channels reports 480 frames while still holding 961 samples. Zero channels give a frame count of 0. Nothing complains in `asset`, and the odd sample may only show up much later as a confusing size mismatch. With the new condition the 961-sample request throws `std::invalid_argument` naming the asset id, the sample count and the channel count. A request for 960 samples on 2 channels passes as before.

The third weakness is in `richProjectSong`. Its helpers each add one area, and `addMixer` runs last, so a helper that runs early can name ids that only a later one creates. Nothing between the helper calls and the rest of the function confirms that those ids exist. I check this once, straight after `addMixer(song)`, because that is the first moment at which the whole chain has run. Checking inside each helper would reject forward references that are legitimate.

The check covers track and node outputs, sends, kit owners, the patterns of MIDI clips and of the kept kit placements, sampler pad outputs, and automation lane targets. An empty output or lane target means the master, so it is accepted. A part of a split kit feeds the kit's own track, which is not a routing node, so an output equal to the track's `sharedKitOwnerID` skips the node lookup while the owner itself must exist. A sidechain send names a detector's owner instead of a bus or return, so it is skipped. If track `t1` has a send `send-1` to `ret-1` and that node is missing, the message reads "Rich song: track 't1' send 'send-1' refers to missing routing node 'ret-1'".

I considered running the project validation inside the fixture instead. The tests pass these songs to `validateProjectSong` themselves, so a fixture that relied on it would use the code under test to vouch for its own input. A small lookup through `findTrack`, `findRoutingNode` and `findPattern` stays independent of that code and can name the holder of the bad id. It does not try to repeat every validation rule: plug-in slot ids and region ids remain the validator's business.

The function takes the song as `const Song&`. This is more than tidiness, because mutable access to the shared lists opens their handles and makes later copies duplicate the items. Const iteration leaves them as the helpers built them. Tests that damage a rich song on purpose do so after the builder has returned, so this check never sees their changes.

The existing suites pin down the main requirement, which is that valid fixtures still build and give the same songs. I add no separate test for the refusals, because `SongDice`, `asset` and the reference check are local to this file and the public builders take no argument that could trigger them. What does need care is the comment in `between`, which today leaves the rule to the callers. It has to say that a reversed range is refused.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillvane::test
@@ -30,6 +32,11 @@
 std::shared_ptr<const AudioAsset> asset(std::string id, std::size_t samples, int seed,
                                         std::uint32_t channels = 1)
 {
+    // The asset's frame count drops a remainder, so a partial last frame would go unnoticed.
+    if (channels == 0 || samples % channels != 0)
+        throw std::invalid_argument("Asset fixture '" + id + "': " + std::to_string(samples) +
+                                    " samples do not fill whole frames of " + std::to_string(channels) +
+                                    " channels");
     return tests::int16Asset(std::move(id), tests::ramp(samples, seed), channels);
 }
 
@@ -385,6 +392,53 @@
     song.masterEffects = { pluginSlot("limiter", false) };
 }
 
+// Throws when an output, send, kit owner, clip pattern or lane target names an id the song does
+// not hold, so a helper changed or missing in the chain is reported with the holder and the id.
+void requireResolvedReferences(const Song& song)
+{
+    const auto require = [](bool found, const std::string& holder, const std::string& target)
+    {
+        if (!found)
+            throw std::logic_error("Rich song: " + holder + " refers to missing " + target);
+    };
+    // An empty target is the master.
+    const auto requireNode = [&](const std::string& holder, const std::string& id)
+    { require(id.empty() || song.findRoutingNode(id) != nullptr, holder, "routing node '" + id + "'"); };
+    const auto requirePattern = [&](const std::string& holder, const std::string& id)
+    { require(song.findPattern(id) != nullptr, holder, "pattern '" + id + "'"); };
+    const auto requireSends = [&](const std::string& holder, const std::vector<Send>& sends)
+    {
+        for (const auto& send : sends)
+            if (!send.sidechain) // a sidechain send names the detector's owner instead
+                requireNode(holder + " send '" + send.id + "'", send.targetId);
+    };
+    for (const auto& track : song.tracks)
+    {
+        const auto holder = "track '" + track.id + "'";
+        const auto& owner = track.sharedKitOwnerID;
+        require(owner.empty() || song.findTrack(owner) != nullptr, holder, "kit track '" + owner + "'");
+        // A part of a split kit feeds the kit's own track, which is not a routing node.
+        if (track.outputTarget != owner)
+            requireNode(holder, track.outputTarget);
+        requireSends(holder, track.sends);
+        for (const auto& clip : track.midiClips)
+            requirePattern(holder, clip.patternId);
+        for (const auto& clip : track.sharedKitSources)
+            requirePattern(holder, clip.patternId);
+        if (track.sampler)
+            for (const auto& pad : track.sampler->pads)
+                requireNode(holder + " pad '" + pad.name + "'", pad.zone.output);
+    }
+    for (const auto& node : song.routingNodes)
+    {
+        requireNode("routing node '" + node.id + "'", node.outputTarget);
+        requireSends("routing node '" + node.id + "'", node.sends);
+    }
+    for (const auto& lane : song.automationLanes)
+        if (song.findTrack(lane.targetId) == nullptr)
+            requireNode("automation lane '" + lane.id + "'", lane.targetId);
+}
+
 } // namespace
 
 // Fills every text field with a fixed value. The name is built from id before id is moved into
@@ -472,6 +526,7 @@
     addAudio(song);
     addFrozenPair(song);
     addMixer(song);
+    requireResolvedReferences(song);
 
     Chord chord;
     chord.bar = 1;
@@ -514,22 +569,41 @@
 public:
     explicit SongDice(std::uint32_t seed)
         : engine(seed)
-    {
+        , songSeed(seed)
+    {
+    }
+
+    // Stops the song with the seed that reproduces the problem.
+    [[noreturn]] void refuse(const std::string& problem) const
+    {
+        throw std::logic_error("Random song of seed " + std::to_string(songSeed) + ": " + problem);
     }
 
     std::int64_t between(std::int64_t low, std::int64_t high)
     {
-        // Both ends are inclusive, and low must not exceed high; callers keep that, e.g.
-        // between(0, end - 1) with end of at least one tick.
+        // Both ends are inclusive. A low above high is refused, e.g. between(0, end - 1) needs an
+        // end of at least one tick.
+        if (low > high)
+            refuse("no whole number lies between " + std::to_string(low) + " and " + std::to_string(high));
         return std::uniform_int_distribution<std::int64_t>(low, high)(engine);
     }
 
     // True with the given probability, e.g. chance(0.2) about one draw in five.
-    bool chance(double probability) { return std::bernoulli_distribution(probability)(engine); }
+    bool chance(double probability)
+    {
+        if (!(probability >= 0.0 && probability <= 1.0))
+            refuse("probability " + std::to_string(probability) + " is outside 0 to 1");
+        return std::bernoulli_distribution(probability)(engine);
+    }
 
     float unit() { return static_cast<float>(std::uniform_real_distribution<double>(0.0, 1.0)(engine)); }
 
-    double real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(engine); }
+    double real(double low, double high)
+    {
+        if (!(low <= high))
+            refuse("no number lies between " + std::to_string(low) + " and " + std::to_string(high));
+        return std::uniform_real_distribution<double>(low, high)(engine);
+    }
 
     // Valid UTF-8 mixing what the writer must quote or carry as is.
     std::string text(std::size_t longest, bool singleLine = false)
@@ -559,6 +633,7 @@
 
 private:
     std::mt19937 engine;
+    std::uint32_t songSeed; // only for the text of refusals
     int next = 0;
 };
 
@@ -634,6 +709,8 @@
     }
     // Without an explicit length, rules that follow the bar count see the sections' bars.
     end = std::min(end, arrangementEndTick(song));
+    if (end < 1)
+        dice.refuse("the arrangement ends at tick " + std::to_string(end) + " and has no room for content");
 
     for (auto count = dice.between(0, 3); count > 0; --count)
     {
